The exception log tests leave several promises of the log unchecked. They write logs only through LogException, under names taken from the clock, so nothing pins what a log written under a given stamp holds. Nor do they check that a second log of the same name leaves the first alone, or that writing and pruning stay with an opened folder after it is moved. The old logs they make also have names and dates in the same order, so pruning by name would pass. Please cover these cases, and check the whole content of a log without a message.

The log has three parts that can be called separately: LogException, which does everything, WriteExceptionLog, which writes one file under a given stamp into an open folder, and PruneLogFiles, which thins an open folder. The tests reach the writing only through LogException. That pins the overall behaviour, but the file name is then always chosen by the clock, and the folder is always the one LogException opens for itself.

The cost of that shows in the test that plants entries under the next name. It takes the names of the next three seconds from NextLogNames, plants something under every one of them and relies on the log being written inside that span. This is a sensible check of LogException and I keep it. It is a clumsy base for more kinds of entry, though, because each kind means planting the whole span again. With WriteExceptionLog the test supplies the stamp, so one planted entry is enough and the result does not depend on timing.

The second weakness is in makeOld. It gives file number i the name OldLogName(i) and the modification time start plus i minutes, so the name order and the date order are identical. The log promises to delete the oldest files, and its record type carries a Date for that purpose. Yet a pruning that sorted by file name would delete exactly the same files in every test built on makeOld.

An example makes this concrete. With 120 files, makeOld today gives the oldest date to the file ending in 000 and the newest to the one ending in 119. Pruning to 100 removes 000 to 019, whether it sorts by date or by name. When the names run against the dates, 119 is the oldest and 000 the newest. Pruning by date then removes 100 to 119 and keeps 000 to 099, while pruning by name would still remove 000 to 019. The new test expects the first result, so the two rules can no longer be confused.

I add the reversed order as a defaulted parameter of makeOld, newestFirst, instead of writing a second helper. Existing calls pass only a count and keep the same names and times. The comment above makeOld says the files come oldest first, which no longer holds in both modes, so it has to describe the new one too.

The date test calls PruneLogFiles directly with 1, 100, 101 and 120 files. The values 100 and 101 sit on either side of the limit: a folder of exactly one hundred must stay whole, and one more file must cost exactly one. For each count the test compares the existence of every file with whether its index is below the number kept. A wrong choice is therefore caught as well as a wrong total.

For the content of a log I want one description shared by the tests. The first test spells out seven lines by index, while the one for an empty message checks the number of lines, the start of the time line and the exception class, and leaves the last three lines unchecked. ExpectLog takes the lines, the message shown to the user, the class name and the exception's own text. When the message is empty the block starts at index 0 and five lines are expected. Otherwise it starts at index 2, after the message and the dashes, and seven lines are expected.

For the silent call with a std::system_error, the present checks would accept any exception text at index 2 and anything at indexes 3 and 4. With ExpectLog, index 0 must have the full date and time shape, index 2 must be "Exception message: " followed by error.what(), index 3 must be the dashes and index 4 must be "MacOS". I take the text from what() because the wording of an I/O error belongs to the standard library. The first test keeps its size assertion, its comparison of the date with the file name and its check of the final newline, so nothing there becomes looser.

Planted entries need care because of the FIFO. A writer that opens a FIFO blocks until a reader arrives, and a test that merely called the function would then hang instead of failing. The existing test already handles this: it runs the call asynchronously, waits ten seconds, opens readers if the call is stuck, and holds them until the call has returned so that the write does not raise SIGPIPE. I move that sequence into ReturnsWithoutAReader and use it in both places, because a second copy of such a delicate sequence would invite mistakes.

Inside that helper the order matters. The vector of readers must outlive called.get(), and it does, because it is a local that is destroyed only when the function returns. The helper reports whether the call came back by itself, and the test asserts on that with the same explanation as today. The clock-based test now collects full entry paths while planting, since the helper opens paths and not names.

With a fixed stamp I plant four kinds of entry: a link to a user's file outside the v-drive, a dangling link leading outside, a folder and a FIFO. After each write the entry must still have its own type according to symlink_status, which does not follow links. The Logs folder must hold that one name and no leftover, the user's file must keep its bytes, and the outside folder must gain nothing. The user's file matters because a dangling link shows only that nothing is created through it, not that an existing target is left alone.

A regular file gets a test of its own, because it is the case that can arise without anyone planting it: two failures within one millisecond ask for the same name. The test writes a runtime_error with the text "first", then a logic_error with the text "second" under the same stamp, and expects the bytes to be unchanged. It also checks that the surviving file is a complete log of the first exception, so two empty files could not satisfy it.

Both functions take a handle, so they should act on the folder that was opened and not on whatever its path names later. For the writing, I open Logs, rename it to "moved", create a new Logs and write: the file must appear in "moved" and the new folder must stay empty. For the pruning, both folders hold 101 old logs. The opened one must come down to 100, and the one now standing at the old path must keep all 101. An implementation that went back to the path would fail both tests.

I considered making ExceptionLog a real class to hold these helpers, but it is an alias of VDriveTest, and other tests in the same program may use that suite name with that fixture. A separate LogWriting fixture derived from it is safer and can hold the fixed stamp and paths. I also leave out the time printed inside a log written with a fixed stamp, apart from its shape: whether that line follows the stamp or the clock is not something the log promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -26,6 +27,30 @@
 
 const std::string Dashes(69, '-');
 
+// The folder at path, opened as the functions that take a folder handle need it.
+TFileDescriptor FolderHandle(const std::string& path)
+{
+    return TFileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Checks the lines of a whole log: msg and a rule above the rest, unless msg is empty, then the
+// time, the exception and the system.
+void ExpectLog(const std::vector<std::string>& lines, const std::string& msg,
+               const std::string& className, const std::string& message)
+{
+    const size_t first = msg.empty() ? 0 : 2;
+    ASSERT_EQ(lines.size(), first + 5);
+    if (!msg.empty()) {
+        EXPECT_EQ(lines[0], msg);
+        EXPECT_EQ(lines[1], Dashes);
+    }
+    EXPECT_TRUE(MatchesShape(lines[first], "Current date/time: ####-##-##, ##:##:##")) << lines[first];
+    EXPECT_EQ(lines[first + 1], "Exception class  : " + className);
+    EXPECT_EQ(lines[first + 2], "Exception message: " + message);
+    EXPECT_EQ(lines[first + 3], Dashes);
+    EXPECT_EQ(lines[first + 4], "MacOS");
+}
+
 TEST_F(ExceptionLog, WritesOneFileNamedByTheTime)
 {
     LogException(std::runtime_error("disk gone"), false, "Error saving file: x, disk gone");
@@ -34,26 +59,18 @@
     EXPECT_TRUE(MatchesShape(names[0], "#################.txt")) << names[0];
     const std::vector<std::string> lines = onlyLogLines();
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "Error saving file: x, disk gone");
-    EXPECT_EQ(lines[1], Dashes);
-    EXPECT_TRUE(MatchesShape(lines[2], "Current date/time: ####-##-##, ##:##:##")) << lines[2];
+    ExpectLog(lines, "Error saving file: x, disk gone", "std::runtime_error", "disk gone");
     EXPECT_EQ(lines[2].substr(19, 4) + lines[2].substr(24, 2) + lines[2].substr(27, 2),
               names[0].substr(0, 8));
-    EXPECT_EQ(lines[3], "Exception class  : std::runtime_error");
-    EXPECT_EQ(lines[4], "Exception message: disk gone");
-    EXPECT_EQ(lines[5], Dashes);
-    EXPECT_EQ(lines[6], "MacOS");
     EXPECT_EQ(readBytes(tmp.path() / "Logs" / names[0]).back(), '\n');
     EXPECT_EQ(dialogs, std::vector<std::string>{"Error saving file: x, disk gone"});
 }
 
 TEST_F(ExceptionLog, EmptyMessageAndSilentCall)
 {
-    LogException(std::system_error(std::make_error_code(std::errc::io_error), "read"), true, "");
-    const std::vector<std::string> lines = onlyLogLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("Current date/time: "));
-    EXPECT_EQ(lines[1], "Exception class  : std::system_error");
+    const std::system_error error(std::make_error_code(std::errc::io_error), "read");
+    LogException(error, true, "");
+    ExpectLog(onlyLogLines(), "", "std::system_error", error.what());
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -168,6 +185,22 @@
     return names;
 }
 
+// Runs call, and gives whether it returned by itself. One that waits on a FIFO among entries is let
+// go by a reader; the readers stay open until it has returned, or its write would end this whole
+// test program with SIGPIPE.
+bool ReturnsWithoutAReader(const std::function<void()>& call, const std::vector<std::string>& entries)
+{
+    auto called = std::async(std::launch::async, call);
+    std::vector<TFileDescriptor> readers;
+    const bool returned = called.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) {
+        for (const std::string& entry : entries)
+            readers.emplace_back(::open(entry.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    called.get();
+    return returned;
+}
+
 // Whatever stands under the next log's name is never opened: neither a link followed out of the
 // v-drive nor a FIFO waited on. The message is still shown, and the start goes on.
 TEST_F(ExceptionLog, AnEntryPlantedUnderTheNextNameIsNeverOpened)
@@ -191,25 +224,95 @@
         fs::remove_all(tmp.path() / "Logs");
         fs::create_directories(tmp.path() / "Logs");
         const std::vector<std::string> names = NextLogNames(std::chrono::seconds(3));
-        for (const std::string& name : names)
-            c.plant(tmp.dir() + "Logs/" + name, name);
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            entries.push_back(tmp.dir() + "Logs/" + name);
+            c.plant(entries.back(), name);
+        }
         dialogs.clear();
-        auto logged =
-            std::async(std::launch::async, [] { LogException(std::runtime_error("x"), false, "shown"); });
-        // A log that waits on a FIFO is let go by a reader; the readers stay open until it has
-        // returned, or its write would end this whole test program with SIGPIPE.
-        std::vector<TFileDescriptor> readers;
-        if (logged.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the log waits on what stands under its name";
-            for (const std::string& name : names)
-                readers.emplace_back(::open((tmp.dir() + "Logs/" + name).c_str(), O_RDONLY | O_NONBLOCK));
-        }
-        logged.get();
-        readers.clear();
+        EXPECT_TRUE(ReturnsWithoutAReader(
+            [] { LogException(std::runtime_error("x"), false, "shown"); }, entries))
+            << "the log waits on what stands under its name";
         EXPECT_EQ(dialogs, std::vector<std::string>{"shown"});
         EXPECT_TRUE(fs::is_empty(outside.path()));
         EXPECT_EQ(logNames().size(), names.size()) << "nothing planted was replaced or pruned";
     }
+}
+
+// Logs written under a stamp the test gives, into a folder the test opened.
+class LogWriting : public ExceptionLog
+{
+protected:
+    const std::string logs = tmp.dir() + "Logs";
+    const std::string stamp = "20240229235959007";
+    const std::string entry = logs + "/" + stamp + ".txt";
+    const std::vector<std::string> onlyEntry = {stamp + ".txt"};
+
+    LogWriting() { fs::create_directories(logs); }
+};
+
+TEST_F(LogWriting, WritesOneFileNamedByTheStamp)
+{
+    for (const std::string msg : {"Error loading file: y, z", ""}) {
+        SCOPED_TRACE(msg);
+        fs::remove(entry);
+        WriteExceptionLog(FolderHandle(logs).get(), stamp, std::runtime_error("disk gone"), msg);
+        EXPECT_EQ(logNames(), onlyEntry);
+        ExpectLog(onlyLogLines(), msg, "std::runtime_error", "disk gone");
+    }
+    EXPECT_TRUE(dialogs.empty()) << "showing the message is not the writer's";
+}
+
+// Two failures of one millisecond ask for the same name: the first log stays whole.
+TEST_F(LogWriting, ASecondLogOfTheSameStampLeavesTheFirst)
+{
+    const TFileDescriptor folder = FolderHandle(logs);
+    WriteExceptionLog(folder.get(), stamp, std::runtime_error("first"), "");
+    const std::string before = readBytes(entry);
+    WriteExceptionLog(folder.get(), stamp, std::logic_error("second"), "m");
+    EXPECT_EQ(readBytes(entry), before);
+    ExpectLog(onlyLogLines(), "", "std::runtime_error", "first");
+}
+
+TEST_F(LogWriting, AnEntryOfThatNameStaysWhatItIs)
+{
+    TempDir outside;
+    const fs::path users = outside.write("users.txt", "[a]>[b]\n");
+    struct Case
+    {
+        const char* name;
+        fs::file_type type;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a link to a user's file", fs::file_type::symlink, [&] { fs::create_symlink(users, entry); }},
+        {"a dangling link", fs::file_type::symlink,
+         [&] { fs::create_symlink(outside.path() / "new.txt", entry); }},
+        {"a folder", fs::file_type::directory, [&] { fs::create_directory(entry); }},
+        {"a FIFO", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); }},
+    };
+    const TFileDescriptor folder = FolderHandle(logs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(entry);
+        c.plant();
+        EXPECT_TRUE(ReturnsWithoutAReader(
+            [&] { WriteExceptionLog(folder.get(), stamp, std::runtime_error("x"), "m"); }, {entry}));
+        EXPECT_TRUE(fs::symlink_status(entry).type() == c.type);
+        EXPECT_EQ(logNames(), onlyEntry);
+        EXPECT_EQ(readBytes(users), "[a]>[b]\n");
+        EXPECT_EQ(folderNames(outside.path()), std::vector<std::string>{"users.txt"});
+    }
+}
+
+TEST_F(LogWriting, WritesIntoTheOpenFolderWhereverItWasMoved)
+{
+    const TFileDescriptor folder = FolderHandle(logs);
+    fs::rename(logs, tmp.path() / "moved");
+    fs::create_directories(logs);
+    WriteExceptionLog(folder.get(), stamp, std::runtime_error("x"), "m");
+    EXPECT_EQ(folderNames(tmp.path() / "moved"), onlyEntry);
+    EXPECT_TRUE(logNames().empty());
 }
 
 TEST_F(ExceptionLog, WithoutADialogTheMessageGoesToStandardError)
@@ -224,12 +327,13 @@
 {
 protected:
     // Log files of 1999, named as the log names them, with modification times one minute apart,
-    // oldest first.
-    void makeOld(int count)
+    // oldest first, or with newestFirst set the names against the times: the first is the newest.
+    void makeOld(int count, bool newestFirst = false)
     {
         const auto start = fs::file_time_type::clock::now() - std::chrono::hours(24);
         for (int i = 0; i < count; ++i) {
-            const fs::path file = tmp.write("Logs/" + OldLogName(i), "x\n");
+            const std::string name = OldLogName(newestFirst ? count - 1 - i : i);
+            const fs::path file = tmp.write("Logs/" + name, "x\n");
             fs::last_write_time(file, start + std::chrono::minutes(i));
         }
     }
@@ -264,6 +368,20 @@
         EXPECT_EQ(countStartingWith("20"), 1u);
         for (int i = 0; i < c.deleted; ++i)
             EXPECT_FALSE(fs::exists(tmp.path() / "Logs" / OldLogName(i))) << i;
+    }
+}
+
+// The dates tell which logs are the oldest, not the names, which here run the other way.
+TEST_F(LogPruning, TakesTheOldestByDateNotByName)
+{
+    for (const int before : {1, 100, 101, 120}) {
+        fs::remove_all(tmp.path() / "Logs");
+        makeOld(before, true);
+        PruneLogFiles(FolderHandle(tmp.dir() + "Logs").get());
+        const int kept = std::min(before, 100);
+        EXPECT_EQ(logNames().size(), static_cast<size_t>(kept)) << before;
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(fs::exists(tmp.path() / "Logs" / OldLogName(i)), i < kept) << i << " of " << before;
     }
 }
 
@@ -284,7 +402,7 @@
         fs::last_write_time(tmp.write(std::string("Logs/") + other, ""), older);
     fs::create_directories(tmp.path() / "Logs/19980101000000000.txt");
     fs::last_write_time(tmp.path() / "Logs/19980101000000000.txt", older);
-    PruneLogFiles(TFileDescriptor(::open((tmp.dir() + "Logs").c_str(), O_RDONLY | O_DIRECTORY)).get());
+    PruneLogFiles(FolderHandle(tmp.dir() + "Logs").get());
     EXPECT_EQ(logNames().size(), 100u + std::size(others) + 1u) << "nothing deleted";
     LogException(std::runtime_error("x"), true, "new");
     EXPECT_EQ(countStartingWith("20"), 1u);
@@ -309,6 +427,17 @@
     EXPECT_EQ(countStartingWith("1997"), 3u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "Logs" / OldLogName(20))));
     EXPECT_TRUE(fs::exists(tmp.path() / "Logs" / OldLogName(21)));
+}
+
+TEST_F(LogPruning, PrunesTheOpenFolderWhereverItWasMoved)
+{
+    makeOld(101);
+    const TFileDescriptor folder = FolderHandle(tmp.dir() + "Logs");
+    fs::rename(tmp.path() / "Logs", tmp.path() / "moved");
+    makeOld(101);
+    PruneLogFiles(folder.get());
+    EXPECT_EQ(folderNames(tmp.path() / "moved").size(), 100u);
+    EXPECT_EQ(logNames().size(), 101u);
 }
 
 TEST(LogFiles, SortOldestFirst)
